`vx dump` of a #TUNE file that breaks off inside its 75th record prints the same heading form as a complete file, and no record line shows the break. The dump should say when the last record is incomplete and how many bytes it holds, so damaged files are recognisable.

`dump_tune_file` rounds the number of records up so that an incomplete last record is still listed. The heading then judges completeness by that rounded number alone, because `records != TUNE_RECORDS` is its only check. Any size from 4737 to 4799 bytes rounds up to 75, so the heading prints no remark, although a complete file has 4800 bytes. The byte count is printed, but the reader would have to know the right total. The listing does not help either: trailing blanks are dropped before the text is printed, so a last record that lost only blanks looks the same as a whole one.

I keep the rounded count, since the incomplete record should stay in the listing, and take the remainder of the size divided by `TUNE_RECORD_LENGTH` as a value of its own. Comparing the size with 4800 would catch the 75-record case, but it would not tell a file of 128 bytes, which ends cleanly after two records, from one of 130 bytes, which ends inside its third. A nonzero remainder covers both cases. The heading gets a remark after the existing one about a complete file, and the line of the affected record gives its byte count, because the trimmed text cannot show it.

Take 4799 bytes where record 75 holds "AB" and then blanks. Today the heading is `tune file, 4799 bytes, 75 records of 64 bytes` and the last line ends with the text "AB", with nothing unusual in either. With the change, the heading goes on with `; the last record is incomplete` and the last line ends with `(incomplete: 63 of 64 bytes)`. For 130 bytes the count stays 3 and the remark `(a complete file has 75)` stays in place, followed by the new one, and record 3 is marked with 2 of 64 bytes.

An empty file has remainder 0 and still makes no records, and a file made of whole records prints exactly what it prints now. The return value stays 0, so the status that the `vx dump` command passes on does not change. Tests should pin down 4799 bytes against 4800, and 130 against 128, checking both the heading and the last record line. Any existing test that compares the whole output for an incomplete file would need the new remarks, which still has to be checked.

@@ -103,11 +103,15 @@
 }
 
 int dump_tune_file(const std::vector<uint8_t>& bytes, std::ostream& out) {
-    // Rounded up so that an incomplete last record is listed as well: 130 bytes make 3 records,
-    // the third with 2 bytes. An empty file makes none.
-    const size_t records = (bytes.size() + TUNE_RECORD_LENGTH - 1) / TUNE_RECORD_LENGTH;
+    // The bytes after the last whole record count as a record, so that an incomplete one is listed
+    // as well: 130 bytes make 3 records, the third with 2 bytes. An empty file makes none.
+    const size_t tail = bytes.size() % TUNE_RECORD_LENGTH;
+    const size_t records = bytes.size() / TUNE_RECORD_LENGTH + (tail != 0 ? 1 : 0);
     out << "tune file, " << bytes.size() << " bytes, " << records << " records of 64 bytes";
     if (records != TUNE_RECORDS) out << " (a complete file has " << TUNE_RECORDS << ")";
+    // The number of records does not tell a file that breaks off inside its last record from a
+    // complete one: 4799 bytes make 75 records, as 4800 do.
+    if (tail != 0) out << "; the last record is incomplete";
     out << '\n';
     for (size_t n = 0; n < records; ++n) {
         // Collects one record up to its end or the end of the file, then drops the trailing
@@ -118,7 +122,11 @@
         while (!tune.empty() && tune.back() == ' ') tune.pop_back();
         char number[24];
         std::snprintf(number, sizeof number, "%3zu", n + 1);
-        out << "record " << number << "  " << shown_text(tune) << '\n';
+        out << "record " << number << "  " << shown_text(tune);
+        // Without its trailing blanks the text does not show how much of the record the file holds.
+        if (tail != 0 && n + 1 == records)
+            out << "  (incomplete: " << tail << " of " << TUNE_RECORD_LENGTH << " bytes)";
+        out << '\n';
     }
     return 0;
 }
